The undo tests compare too little of the picture. A step that lost the palette box's vertical position or height, the sign of its cosine, the stretch, the image height, or the termination or colour formula would still pass. Zooming out, the extended iteration limit, resetting the palette mapping and dragging on the constant map have no undo cases here, nor does a drag that moves away and returns to its start. Please cover these, so that an undo that restores only part of the picture, or a gesture that leaves a wrong number of steps, fails a test.

The weak point is the `State` value that the undo tests compare. Its comment says it holds what an edit may change, but its `operator==` reads only `x0`, `sin` and `dx` of the `PaletteMapping`, although the whole mapping is stored in the struct. The image width is there without the height, and of the three formulas only the iteration formula's text is kept. A step that restored those few fields and dropped the rest would compare equal to a correct one.

A concrete pair shows it. Take two states that differ only in the mapping's `y0`, 0 in one and 0.125 in the other. Under the present `operator==` they are equal, because `y0` is never read. The same happens with a `sin` of 0 and a `cos` of 1 against a `sin` of 0 and a `cos` of -1, which is a box pointing the opposite way. With all seven mapping fields compared, both pairs differ.

I put the mapping comparison in a small helper, `SameMapping`, because the case for resetting the mapping needs it on its own, outside a full `State`. I could have used `operator==` on `PaletteMapping` directly, but I do not know that the type offers one, and the present field-by-field comparison hints that it may not. Seven explicit comparisons depend on nothing but the members, which the `SetMapping` overload taking a `PaletteMapping` also uses by name.

The other additions to `State` are `height`, `termText` and `colorText`. `StateOf` fills them from `GetImageHeight`, `GetTermFormula` and `GetColorFormula`, which are plain read accessors of the document beside the ones already called. `StateOf` returns a braced list, so the order of the values must follow the order of the members exactly. I keep each new value next to its relative, so that the two lists are easy to check against each other.

Widening the comparison makes the existing equality checks that use `State` stricter and loosens none of them. The inequality check on an edit can only become easier to satisfy, and an equality after undo or redo now has more to prove. I expect the existing rows to hold, since a step is described as an edit and its inverse, and the inverse has to carry whatever the edit replaced.

Next come the commands without a row. The table has `OnZoom(true)` but not `OnZoom(false)`, so I add zooming out beside it. The extended iteration limit needs an answer from the services, because the window asks for a whole number through `AskWholeNumber`, which declines by default. `CHistoryServices` already answers the settings and export size dialogs, so it is the natural place for this answer too.

The override follows the pattern of the `antialias` member. A new member, `extendedLimit`, is 0 by default, and then the question is declined. When a test sets it, the value goes back to the window as the accepted answer. I use 20000, because it lies beyond the ordinary limit's range of 1 to 10000 and so shows that undo and redo go through the extended range. A row that replayed the step through the ordinary setter would be clamped to 10000 and would fail on redo.

A drag on the constant map is a gesture: `NewGesture` gives it a number, and each move calls `SetConstantInGesture` with that number. I write a helper, `DragConstant`, that does this for a given number of moves, each shifting the real part up and the imaginary part down by a further 0.01 from where the drag began. It drives the window's own entry point instead of opening the map window, because what is to be pinned here is how the moves join in the history. Mouse handling inside the map is a separate concern.

One row in the table covers a single drag. A test of its own covers what a table of single edits cannot: two drags in succession. Five moves under one number followed by five under the next must leave a count of 2, not 1 and not 10. Undoing once must give the state between the drags, and undoing again must give the starting state with the modified flag cleared.

The return to the start deserves its own check. The present test drags from (200, 200) to (200, 200), so the view never changes and probably no step is ever made. That says nothing about a drag that goes somewhere first. In that case a step exists, later moves join it, and the history has to discard it once its two sides are the same, as the contract of `CEditHistory::Push` promises.

I test this for both gestures. For the pan, the press is at (200, 200), a move goes to (260, 210) and another comes back before the release. The stack's index is 2 at the saved state, it must be 3 while the drag is away, and it must be 2 again after the return, with the flag clear and the state equal to `saved`. For the constant, the count goes from 1 to 0. Comparing exactly is reasonable for the pan, because the window keeps the view at the press and the last displacement is zero.

Resetting the palette mapping cannot simply join the table, because a new picture already has the identity mapping and the command would then change nothing. Preparing a turned box for every row would probably move the handles that the drag rows aim at. So it gets its own test, which first sets a box with `x0` 0.25, `y0` 0.125, `dx` 0.5, `dy` 0.25, a quarter turn and a stretch of 2, and clears the modified flag.

After the command, I expect the mapping the window started with, except that the stretch is the one read back from the prepared state. Reading it back avoids assuming anything about the range a stretch may have. A sine of 1 and a cosine of 0 are exact doubles, so rounding plays no part in the later equality. Undo must return the turned box and the clean state, redo must mark the picture modified, and a second reset must leave the count at 1, because an edit that changes nothing makes no step.

These are all expectations of the present program, so no production code has to change. What remains to be checked by running it is mainly that the extended limit is recorded as one ordinary step like the other commands, which its description strongly suggests. The handles for the size and the stretch slider stay outside this work, since aiming at them depends on layout positions that I would rather take from the layout than guess.

@@ -38,7 +38,16 @@
         }
         return true;
     }
-    int antialias { 0 }; // when set, the export settings change only the anti-aliasing
+    bool AskWholeNumber(QWidget*, const QString&, const QString&, int, int, int& value) override
+    {
+        if (extendedLimit == 0) {
+            return false;
+        }
+        value = extendedLimit;
+        return true;
+    }
+    int antialias { 0 };     // when set, the export settings change only the anti-aliasing
+    int extendedLimit { 0 }; // when set, the answer to the extended limit's question; else declined
 };
 
 struct HistoryWindow {
@@ -55,23 +64,30 @@
     QUndoStack& Stack() { return window.History().Stack(); }
     QString Title() { return window.windowTitle(); }
 };
+
+bool SameMapping(const PaletteMapping& a, const PaletteMapping& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.dx == b.dx && a.dy == b.dy && a.sin == b.sin && a.cos == b.cos
+        && a.stretch == b.stretch;
+}
 
 // What an edit may change, in one comparable value.
 struct State {
     double offsetX, offsetY, ratio;
     PaletteMapping mapping;
     Complex constant;
-    int maxIter, width, antialias;
-    std::string iterText;
+    int maxIter, width, height, antialias;
+    std::string iterText, termText, colorText;
     qint64 palette;
     double step;
 
     bool operator==(const State& o) const
     {
-        return offsetX == o.offsetX && offsetY == o.offsetY && ratio == o.ratio && mapping.x0 == o.mapping.x0
-            && mapping.sin == o.mapping.sin && mapping.dx == o.mapping.dx && constant.re == o.constant.re
-            && constant.im == o.constant.im && maxIter == o.maxIter && width == o.width
-            && antialias == o.antialias && iterText == o.iterText && palette == o.palette && step == o.step;
+        return offsetX == o.offsetX && offsetY == o.offsetY && ratio == o.ratio
+            && SameMapping(mapping, o.mapping) && constant.re == o.constant.re
+            && constant.im == o.constant.im && maxIter == o.maxIter && width == o.width && height == o.height
+            && antialias == o.antialias && iterText == o.iterText && termText == o.termText
+            && colorText == o.colorText && palette == o.palette && step == o.step;
     }
 };
 
@@ -79,8 +95,22 @@
 {
     CFractalScript& s = w.Script();
     return { s.GetOffsetX(), s.GetOffsetY(), s.GetRatio(), s.GetMapping(), s.GetCurrentConstant(),
-        s.GetMaxIter(), s.GetImageWidth(), s.GetAntialias(), s.GetIterFormula().GetText(),
+        s.GetMaxIter(), s.GetImageWidth(), s.GetImageHeight(), s.GetAntialias(),
+        s.GetIterFormula().GetText(), s.GetTermFormula().GetText(), s.GetColorFormula().GetText(),
         s.GetPalette().cacheKey(), w.EditStep() };
+}
+
+// A drag on the constant map: each move sets the current constant under the drag's one gesture.
+void DragConstant(CFractalDlg& w, int moves)
+{
+    const Complex start = w.Script().GetCurrentConstant();
+    const auto gesture = w.NewGesture();
+    for (int i = 1; i <= moves; ++i) {
+        Complex value = start;
+        value.re += 0.01 * i;
+        value.im -= 0.01 * i;
+        w.SetConstantInGesture(value, gesture);
+    }
 }
 
 void HoldArrow(CFractalDlg& w, int key, int ticks)
@@ -150,7 +180,14 @@
                 h.services.ChooseFile(palette);
                 h.window.OnImportPalette();
             } },
+        { "extended limit",
+            [](HistoryWindow& h) {
+                h.services.extendedLimit = 20000; // beyond the ordinary limit's 10000
+                h.window.OnExtendedLimit();
+            } },
+        { "constant map drag", [](HistoryWindow& h) { DragConstant(h.window, 5); } },
         { "zoom in", [](HistoryWindow& h) { h.window.OnZoom(true); } },
+        { "zoom out", [](HistoryWindow& h) { h.window.OnZoom(false); } },
         { "reset view", [](HistoryWindow& h) { h.window.OnResetView(); } },
     };
     for (const auto& row : rows) {
@@ -208,9 +245,68 @@
     Drag(h.window, QPoint(200, 200), QPoint(200, 200));
     EXPECT_EQ(h.Stack().index(), 2);
     EXPECT_FALSE(h.window.Script().IsModified());
+    // The same when it went somewhere in between: its step goes once it is back.
+    h.window.OnLeftButtonDown(QPoint(200, 200));
+    h.window.OnMouseMove(QPoint(260, 210), true);
+    EXPECT_EQ(h.Stack().index(), 3) << "away from the start";
+    h.window.OnMouseMove(QPoint(200, 200), true);
+    h.window.OnLeftButtonUp(QPoint(200, 200));
+    EXPECT_EQ(h.Stack().index(), 2);
+    EXPECT_TRUE(StateOf(h.window) == saved);
+    EXPECT_FALSE(h.window.Script().IsModified());
     h.window.OnFileNew();
     EXPECT_EQ(h.Stack().count(), 0);
     EXPECT_FALSE(h.window.Script().IsModified());
+}
+
+// A drag on the constant map is one step however many moves it makes, and two drags do not join.
+TEST(History, ConstantMapDragsAreOneStepEach)
+{
+    HistoryWindow h;
+    const State start = StateOf(h.window);
+    DragConstant(h.window, 5);
+    const State first = StateOf(h.window);
+    DragConstant(h.window, 5);
+    EXPECT_EQ(h.Stack().count(), 2) << "a gesture each";
+    h.window.OnUndo();
+    EXPECT_TRUE(StateOf(h.window) == first);
+    h.window.OnUndo();
+    EXPECT_TRUE(StateOf(h.window) == start);
+    EXPECT_FALSE(h.window.Script().IsModified());
+
+    // Out and back to where it began: no step is left.
+    const auto gesture = h.window.NewGesture();
+    Complex away = start.constant;
+    away.im += 0.25;
+    h.window.SetConstantInGesture(away, gesture);
+    EXPECT_EQ(h.Stack().count(), 1);
+    h.window.SetConstantInGesture(start.constant, gesture);
+    EXPECT_EQ(h.Stack().count(), 0);
+    EXPECT_FALSE(h.window.Script().IsModified());
+}
+
+// Reset mapping brings back the mapping of a new picture but keeps the stretch, as one step.
+TEST(History, ResetMappingKeepsTheStretchAndUndoes)
+{
+    HistoryWindow h;
+    PaletteMapping expected = h.window.Script().GetMapping();
+    h.window.Script().SetMapping(0.25, 0.125, 0.5, 0.25, 1, 0, 2); // a quarter turn
+    h.window.Script().SetModified(false);
+    const State turned = StateOf(h.window);
+    expected.stretch = turned.mapping.stretch;
+    ASSERT_FALSE(SameMapping(turned.mapping, expected));
+
+    h.window.OnResetPaletteMapping();
+    EXPECT_TRUE(SameMapping(h.window.Script().GetMapping(), expected)) << h.window.Script().GetMapping();
+    EXPECT_EQ(h.Stack().count(), 1);
+    h.window.OnUndo();
+    EXPECT_TRUE(StateOf(h.window) == turned);
+    EXPECT_FALSE(h.window.Script().IsModified());
+    h.window.OnRedo();
+    EXPECT_TRUE(SameMapping(h.window.Script().GetMapping(), expected)) << h.window.Script().GetMapping();
+    EXPECT_TRUE(h.window.Script().IsModified());
+    h.window.OnResetPaletteMapping();
+    EXPECT_EQ(h.Stack().count(), 1) << "nothing left to reset";
 }
 
 // Only the last ten palettes keep their pictures; undoing further back reads the files again.
